In the gallery fixture, a cell is either entirely known or entirely generated. If we list one known variant for a cell of 26, the cell shrinks to that one variant and the total drifts from the documented 1314, with no complaint. Known variants should come first in their cell, with generated ones making up the rest of its count. A cell with more known variants than its count should make the fixture fail with a clear error, and a count table that does not add up to the documented total should not build. Today's output must stay exactly the same.

The fixture asks known_cell for a cell's variants and looks only at whether the result is empty. If it is empty, the loop generates as many variants as kVariantCounts gives. If it holds anything at all, the cell is taken as it stands and its count is ignored. The comment in known_cell admits this and says that the two have to be kept in step by hand.

This is awkward for the most natural extension of the fixture, which is to learn one more real name in a large cell. Page 0 cell 16 has a count of 26. If known_cell returns a single variant for it, the present code emits a cell of one variant, and the fixture as a whole holds 1289 variants instead of the 1314 that kOrvainCgFixtureVariants promises. The author would have to invent the other 25 by hand to keep the shape.

The smallest rule that covers this is to treat the count as the size of the cell and the known variants as its beginning. The generating loop then starts at variants.size() instead of 0 and runs up to the count. An unknown cell still starts at 0 and a fully known cell generates nothing, so the two present cases become the two ends of one rule and the empty() test is no longer needed.

The running counter needs some thought, because it gives the generated variants both their names and their sizes. It still advances once per generated variant. For page 0 cell 16, the cells before it use 31 numbers, so the cell begins at IMG5031 today. With one known variant it would hold that variant followed by IMG5031 to IMG5055, and cell 17 would start at IMG5056 instead of IMG5057. Names after a newly known variant therefore move down by one. I accept that, because the alternative is to skip numbers, and today's fully known cells do not skip any either.

The opposite mistake is a cell with too many known variants. Page 1 cell 0 gets four variants from a loop and then IMG3605, which matches its count of 5. If a sixth were added, the present code would emit six without complaint and the total would be 1315. Cutting the surplus off would silently drop a name that somebody listed on purpose, so I prefer to throw. A std::logic_error fits, since this is a mistake in the source and not in any input, and the message gives the page, the cell, the number of known variants and the count.

Once each cell is held to its count, the shape of the output depends on the table alone, so the table can be checked at compile time. A constexpr sum over kVariantCounts compared with kOrvainCgFixtureVariants in a static_assert catches a mistyped count before any test runs. I add the rows up by hand to be sure that the check holds: pages 0 to 19 give 1313, and the single variant of page 20 makes 1314.

Page 20 is the odd one out. The table has no row for it, and the loop handles it with a literal bound of 20 and a conditional that gives it one cell. Its comment explains that the page has to be known, because the generating loop would otherwise read past the table. With the new rule, the count is read for known cells too, so leaving the row out would turn that latent hazard into a real out-of-bounds read on each call. The row has to exist.

I therefore give page 20 a row of {1}, whose remaining entries are zero, and let a zero mark the end of a page's cells. A small cell_count function reads this, and the page loop takes its bound from the size of the table. I could keep the special bound and add a second special case for the count, but that would spread the same fact over two more places. A zero typed by mistake in the middle of a row would cut off the cells after it, and the static_assert would then fail because the total no longer fits.

In known_cell, the condition for page 20 tests only the page. That is harmless while the loop visits one cell there, but the number of cells now comes from the table, so I make it test cell 0 as well, like the conditions for the other known cells. The comment about reading past the table goes, since it stops being true: if IMG3075 were ever removed, the cell would simply get one generated variant.

The callers merge the returned object into their own documents, so the returned value must not change. The cells known today match their counts: one variant at page 0 cell 0, six at cell 1, one each at cells 2 and 3, five at page 1 cell 0 and one at page 20. None of them is topped up and none throws. The counter therefore passes through the same values in the same order, and page 0 cell 4 still gets IMG5000 at 2100 x 1260.

A test should pin down that unchanged output: 21 pages, a single cell on the last one, 1314 variants in all, and IMG5000 as the first generated name. The tests that already use the fixture probably cover part of this. The partly known and overfull cases cannot be reached through orvain_cg_fixture, because it takes no arguments and the known variants are fixed in the source, so they act as guards for whoever next extends known_cell.

@@ -1,18 +1,21 @@
 /*
- * Builds the gallery's cell and unlock tables as JSON. Each cell first asks for its known
- * variants; when there are none, it is filled with as many generated ones as the count table
- * gives. One running counter gives the generated variants both their names and their sizes, so the
- * output is the same on each call.
+ * Builds the gallery's cell and unlock tables as JSON. Each cell starts with its known variants
+ * and is filled up with generated ones to the number that the count table gives; knowing more than
+ * that number is an error. One running counter gives the generated variants both their names and
+ * their sizes, so the output is the same on each call.
  */
 #include "testing/orvain_cg_fixture.hpp"
+
+#include <stdexcept>
 
 #include <fmt/format.h>
 
 namespace ostrel::testing {
 namespace {
 
-// The number of variants of each cell, pages 0..19 (page 20 holds one cell of one).
-constexpr uint8_t kVariantCounts[20][20] = {
+// The number of variants of each cell, one row to a page. A zero ends the page's cells, so page 20
+// holds one cell of one.
+constexpr uint8_t kVariantCounts[][20] = {
     {1, 6, 1, 1, 1, 1, 3, 2, 2, 3, 4, 1, 4, 2, 2, 6, 26, 12, 3, 4},
     {5, 3, 2, 13, 3, 5, 3, 5, 2, 3, 6, 2, 2, 2, 2, 1, 1, 2, 1, 1},
     {1, 1, 3, 1, 6, 1, 2, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 2},
@@ -33,18 +36,37 @@
     {1, 3, 3, 2, 2, 6, 2, 2, 2, 1, 2, 1, 1, 1, 3, 3, 1, 1, 1, 5},
     {3, 3, 1, 2, 4, 3, 1, 1, 5, 2, 1, 1, 1, 2, 1, 3, 1, 1, 1, 1},
     {1, 1, 1, 1, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+    {1},
 };
+constexpr size_t kPageCount = std::size(kVariantCounts);
+
+// The number of cells on a page: the entries of its row before the first zero.
+constexpr size_t cell_count(size_t page) {
+    size_t cells = 0;
+    while (cells < std::size(kVariantCounts[page]) && kVariantCounts[page][cells] != 0) ++cells;
+    return cells;
+}
+
+// The number of variants on all pages together.
+constexpr size_t total_variants() {
+    size_t total = 0;
+    for (size_t page = 0; page < kPageCount; ++page)
+        for (size_t cell = 0; cell < cell_count(page); ++cell) total += kVariantCounts[page][cell];
+    return total;
+}
+static_assert(total_variants() == kOrvainCgFixtureVariants,
+              "kVariantCounts does not add up to kOrvainCgFixtureVariants");
 
 // Gives a four-element array, read by position: name, width, height, backdrop.
 nlohmann::json variant(const std::string& name, int width, int height, int backdrop) {
     return {name, width, height, backdrop};
 }
 
-// The cells whose variants are known; every other variant is generated.
+// The known variants of a cell, in order; its other variants are generated after them.
 nlohmann::json known_cell(size_t page, size_t cell) {
-    // An empty result tells the caller to generate the cell. A cell filled here ignores its entry
-    // in kVariantCounts, so the two have to be kept in step by hand: page 1 cell 0 gets four
-    // variants and then one more, matching its count of 5.
+    // The result may hold fewer variants than the cell's entry in kVariantCounts, or none: the
+    // caller generates the rest. It must not hold more. Page 1 cell 0 gets four variants and then
+    // one more, which fills its count of 5.
     nlohmann::json out = nlohmann::json::array();
     if (page == 0 && cell == 0) out.push_back(variant("IMG1902", 2100, 1260, 0));
     if (page == 0 && cell == 1)
@@ -56,9 +78,7 @@
         for (int n = 1849; n <= 1852; ++n) out.push_back(variant(fmt::format("IMG{}", n), 2906, 3937, 1));
         out.push_back(variant("IMG3605", 3600, 3720, 0));
     }
-    // Page 20 has to be known, because kVariantCounts has no row for it and the generating loop
-    // would read past the table.
-    if (page == 20) out.push_back(variant("IMG3075", 2100, 1260, 0));
+    if (page == 20 && cell == 0) out.push_back(variant("IMG3075", 2100, 1260, 0));
     return out;
 }
 
@@ -72,16 +92,20 @@
     // 2100 x 1800.
     uint32_t generated = 0;
     nlohmann::json pages = nlohmann::json::array();
-    for (size_t page = 0; page <= 20; ++page) {
+    for (size_t page = 0; page < kPageCount; ++page) {
         nlohmann::json cells = nlohmann::json::array();
-        for (size_t cell = 0; cell < (page < 20 ? 20u : 1u); ++cell) {
+        for (size_t cell = 0; cell < cell_count(page); ++cell) {
             nlohmann::json variants = known_cell(page, cell);
-            if (variants.empty())
-                for (size_t v = 0; v < kVariantCounts[page][cell]; ++v, ++generated) {
-                    const auto& size = kSizes[generated % std::size(kSizes)];
-                    variants.push_back(variant(fmt::format("IMG{}", kOrvainCgFirstGeneratedNumber + generated),
-                                               size[0], size[1], 0));
-                }
+            const size_t count = kVariantCounts[page][cell];
+            // Refused and not cut off, so that no known variant goes missing unnoticed.
+            if (variants.size() > count)
+                throw std::logic_error(fmt::format("page {} cell {} has {} known variants but a count of {}",
+                                                   page, cell, variants.size(), count));
+            for (size_t v = variants.size(); v < count; ++v, ++generated) {
+                const auto& size = kSizes[generated % std::size(kSizes)];
+                variants.push_back(variant(fmt::format("IMG{}", kOrvainCgFirstGeneratedNumber + generated),
+                                           size[0], size[1], 0));
+            }
             cells.push_back(std::move(variants));
         }
         pages.push_back(std::move(cells));
